The data advise holder cannot say which sinks are registered with it: `EnumAdvise` clears the out pointer and answers `E_NOTIMPL`. A data object that leaves its advise bookkeeping to the holder therefore cannot list its connections. `EnumAdvise` should succeed with an enumerator of the advises as they stand at the call, in the order they were made, each with its format, flags, sink and connection number. An empty holder gives an empty enumerator, and a null out pointer gives `E_POINTER`. Sinks must stay valid for the enumerator even if they are unadvised meanwhile.

`EnumAdvise` is a stub today. It sets `*enumerator` to null when the pointer is given and returns `E_NOTIMPL` in every case, and its comment says that nothing in the program lists the sinks. Yet an `Advice` entry already holds everything a `STATDATA` needs: the connection number, the format, the flags and the sink. The information is there and only the way out is missing.

The program already has a general COM enumerator, `Enumerator<Interface, Item, Policy>`, which works over a snapshot and implements `Next`, `Skip`, `Reset` and `Clone`. I use it and do not write a class of my own for `IEnumSTATDATA`. What it needs from me is a copy policy that turns an `Advice` into a `STATDATA`, and items that can safely outlive the holder's list.

The second need is the harder one. `Advice::sink` is a raw pointer whose comment claims one reference, but copying an `Advice` does not take one. The list gets its reference from an explicit `AddRef` in `Advise`, and `SendOnDataChange` has to add a second one per sink by hand for its copy. A snapshot made by plain copying would hold pointers without references, so a sink could be destroyed by `Unadvise` while the enumerator still lists it.

I see three ways to close that gap. The enumerator accepts an owner object that keeps raw pointers alive, but that means another heap object with a second list used only for references. A separate item type for the snapshot would repeat the fields of `Advice`. The third way is to make the reference part of the entry, so that every copy of an `Advice` is safe by itself, and I choose that one.

So I introduce a small class, `SinkRef`, that takes a reference when it is constructed from a pointer or copied, and gives it back when it is destroyed. Moving one transfers the reference and leaves the source null. The move constructor is `noexcept`, so a vector that grows can move its entries without touching any reference count. Assignment takes its argument by value and swaps, which covers copying and moving with one function.

With that in place, `AdviceCopy::Copy` fills the `STATDATA` and calls `AddRef` on the sink it hands out, because the receiver of an interface pointer in `pAdvSink` has to own it. `Destroy` undoes this by releasing the sink and resetting the element, which is what the enumerator asks of a policy when a later copy fails. `Copy` always returns `S_OK`, so `Destroy` does not run at present, but the policy contract requires it.

Consider a holder with two advises: connection 1 for `CF_UNICODETEXT` with flags 0, and connection 2 for the same format with `ADVF_NODATA`. Under the present lines `EnumAdvise` leaves a null pointer and returns `E_NOTIMPL`. Under the new lines it returns `S_OK`, and `Next` with a count of 3 fetches two elements and returns `S_FALSE`. Their `dwConnection` values are 1 and 2, and their `advf` values are 0 and 1.

The reference counts show the ownership. Take a sink whose only reference is the test's own, so its count is 1. After `Advise` returns it is 2, as it is today. `EnumAdvise` brings it to 3, and a `Next` that delivers the sink brings it to 4. `Unadvise` then lowers it to 3, releasing the enumerator lowers it to 2, and releasing `pAdvSink` brings it back to 1.

Ownership in the entry changes the existing methods too, since explicit counting on top of it would count twice. In `Advise` the local `advice` now takes its reference before `push_back`, and the stored copy takes another. If the vector throws `std::bad_alloc`, the local entry gives its reference back on return, so the failure still leaves the sink's count as it was. On success the local reference lasts until `Advise` returns, including the call to `Tell` for `ADVF_PRIMEFIRST`.

`Unadvise` needs care, because its comment demands that the release come after the entry has left the list. If `erase` released the sink itself, a sink's destructor could run in the middle of the vector's shifting. I therefore move the reference into a local `SinkRef` first, so that `erase` only ever handles an empty reference for that entry. The local is destroyed at the `return`, when the list no longer names the sink, so the present order is kept.

In `SendOnDataChange` the copy `told` now brings its own references, and the separate loop of `AddRef` calls has no purpose left. Today each sink's extra reference is released at the end of its turn, not at the end of the walk. I keep that timing by moving each entry into a local `advice` inside the loop. The check against the live list through `Advised` stays as it is, as does the removal of `ADVF_ONLYONCE` sinks after they are told. The destructor's loop can also go, because destroying `m_advices` releases what is still registered.

The enumerator is a snapshot and not a live view. `Enumerator` could follow a shared list, but the holder would then have to keep its entries behind a shared pointer, and a caller that unadvises while it iterates would shift the positions underneath itself. With a snapshot such a caller sees every connection that existed at the call. The cost is that an unadvised sink stays alive until the enumerator and its clones are released, which is ordinary COM behaviour.

Two edge cases remain. For an empty holder I return `S_OK` with an enumerator that has no items, so callers need no special null check after success. For a null `enumerator` I return `E_POINTER`, matching what `CreateDataAdviseHolder` does with a null `holder`; that replaces the present `E_NOTIMPL`. If memory runs out, `Create` answers null, the caller's pointer is therefore null as well, and the result is `E_OUTOFMEMORY`.

A test should advise two sinks with different flags, enumerate them and compare all four `STATDATA` fields in order. It should then unadvise one while the enumerator is still held, call `Reset`, and check that both are still delivered. It should also release everything and check that each sink's count is back where it began, and cover the empty holder and the null pointer. The data object that uses the holder calls `Advise`, `Unadvise` and `SendOnDataChange`, and their signatures and results do not change. Whether its own `EnumDAdvise` should now forward to the holder still has to be checked separately.

@@ -2,25 +2,83 @@
  * Keeps a list of sinks with the format and flags each was advised with, and passes data changes
  * on to them. Advise stores an entry and numbers it, SendOnDataChange walks a copy of the list,
  * and both go through Tell, which asks the data object for the sink's format and releases the
- * medium afterwards. The list owns one reference per sink, given back by Unadvise or by the
- * destructor.
+ * medium afterwards. EnumAdvise hands out an enumerator over a copy of its own. Every entry holds
+ * a reference to its sink, in the list and in each copy alike; the list's reference is given back
+ * by Unadvise or with the holder.
  */
 #include "platform/ui/clipboard/Clipboard.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/Enumerator.h"
 #include "platform/ole/RunningObjectTable.h"
 
 namespace {
+
+// One counted reference to a sink. A copy takes a reference of its own; a move hands the reference
+// over and leaves the source empty.
+class SinkRef {
+public:
+    SinkRef() = default;
+    explicit SinkRef(IAdviseSink* sink) : m_sink(sink)
+    {
+        if (m_sink)
+            m_sink->AddRef();
+    }
+    SinkRef(const SinkRef& other) : SinkRef(other.m_sink) {}
+    SinkRef(SinkRef&& other) noexcept : m_sink(std::exchange(other.m_sink, nullptr)) {}
+    // Taken by value, so this one assignment copies or moves as the argument was made.
+    SinkRef& operator=(SinkRef other) noexcept
+    {
+        std::swap(m_sink, other.m_sink);
+        return *this;
+    }
+    ~SinkRef()
+    {
+        if (m_sink)
+            m_sink->Release();
+    }
+
+    IAdviseSink* Get() const { return m_sink; }
+    IAdviseSink* operator->() const { return m_sink; }
+
+private:
+    IAdviseSink* m_sink = nullptr;
+};
 
 struct Advice {
     DWORD connection = 0;
     FORMATETC format;
     DWORD advf = 0;
-    IAdviseSink* sink = nullptr; // one reference
-};
+    SinkRef sink;
+};
+
+// How an entry becomes the STATDATA that Next writes: its sink carries a reference that the caller
+// releases.
+struct AdviceCopy {
+    using Element = STATDATA;
+    static HRESULT Copy(Element& out, const Advice& advice)
+    {
+        out.formatetc = advice.format;
+        out.advf = advice.advf;
+        out.pAdvSink = advice.sink.Get();
+        out.pAdvSink->AddRef();
+        out.dwConnection = advice.connection;
+        return S_OK;
+    }
+    static void Destroy(Element& out)
+    {
+        out.pAdvSink->Release();
+        out = STATDATA();
+    }
+    static constexpr HRESULT kBadPointer = E_POINTER;
+    static constexpr HRESULT kNoMemory = E_OUTOFMEMORY;
+};
+
+using AdviceEnumerator = Enumerator<IEnumSTATDATA, Advice, AdviceCopy>;
 
 class DataAdviseHolder final : public ComObject<IDataAdviseHolder> {
 public:
@@ -38,15 +96,14 @@
         advice.format = *format;
         advice.format.ptd = nullptr; // no target device is kept
         advice.advf = advf;
-        advice.sink = sink;
+        // The stored entry takes a reference of its own. This one goes with the local on return, so
+        // running out of memory leaves nothing to undo.
+        advice.sink = SinkRef(sink);
         try {
             m_advices.push_back(advice);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The reference is taken only once the entry is stored, so running out of memory leaves
-        // nothing to undo.
-        sink->AddRef();
         *connection = advice.connection;
         if ((advf & ADVF_PRIMEFIRST) && dataObject) {
             Tell(advice, dataObject);
@@ -61,22 +118,23 @@
         for (auto it = m_advices.begin(); it != m_advices.end(); ++it) {
             if (it->connection != connection)
                 continue;
-            // The pointer is copied out because erase destroys the entry. Release comes last, when
-            // the list no longer names a sink that may now be destroyed.
-            IAdviseSink* sink = it->sink;
+            // The reference is moved out because erase destroys the entry. It is given back on
+            // return, when the list no longer names a sink that may now be destroyed.
+            const SinkRef sink = std::move(it->sink);
             m_advices.erase(it);
-            sink->Release();
             return S_OK;
         }
         return OLE_E_NOCONNECTION;
     }
 
-    // Nothing in the program lists the sinks of a data object.
+    // The enumerator lists the entries as they are now, and its references keep their sinks valid
+    // whatever is unadvised later. Without entries it is empty, not null.
     HRESULT EnumAdvise(IEnumSTATDATA** enumerator) override
     {
-        if (enumerator)
-            *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (!enumerator)
+            return E_POINTER;
+        *enumerator = AdviceEnumerator::Create(m_advices);
+        return *enumerator ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT SendOnDataChange(IDataObject* dataObject, DWORD, DWORD) override
@@ -88,11 +146,11 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // A second reference per sink lasts for the whole walk, so a sink that is unadvised
-        // meanwhile stays valid until its turn has passed.
-        for (const Advice& advice : told)
-            advice.sink->AddRef();
-        for (const Advice& advice : told) {
+        // The copy holds a second reference per sink, so a sink that is unadvised meanwhile stays
+        // valid until its turn has passed.
+        for (Advice& entry : told) {
+            // Moved out of the copy, so that the reference is given back at the end of the turn.
+            const Advice advice = std::move(entry);
             // Looked up in the live list, not the copy: a sink told earlier may have unadvised
             // this one.
             if (Advised(advice.connection)) {
@@ -100,17 +158,13 @@
                 if (advice.advf & ADVF_ONLYONCE)
                     Unadvise(advice.connection);
             }
-            advice.sink->Release();
         }
         return S_OK;
     }
 
 private:
-    ~DataAdviseHolder() override
-    {
-        for (Advice& advice : m_advices)
-            advice.sink->Release();
-    }
+    // The entries give back their references as the list is destroyed.
+    ~DataAdviseHolder() override = default;
 
     bool Advised(DWORD connection) const
     {
